When perf starts but cannot attach, start() still returns true after its fixed wait, and stop() later gives only a generic reason because perf's error output is discarded. A failure to create the output file is blamed on the chat socket, and any spawn error is reported as a missing perf. start() should return false if perf ends during the attach wait. why() should name the actual cause and quote perf's message where there is one. A failed start should leave no temporary files behind. Successful counts and the existing reason for a missing perf stay as they are.

The counter has one way to explain itself when there is no count, and that is why(). In start(), three different failures share two texts. The condition `descriptor < 0 || !output.open()` reports a missing chat socket in both cases, so a full or read-only temporary directory looks like a failed socket lookup. Any nonzero result of posix_spawnp becomes "perf is not installed", even when the error number says something else.

The most likely failure gets no explanation at all. If perf is installed but the user lacks permission to trace, posix_spawnp succeeds, since the process does start. perf then prints its complaint and exits. Its standard error goes to /dev/null, start() sleeps for attachUs and returns true. The problem surfaces only in stop(), as "perf could not count the client's reads", after the whole measurement has run.

ReceiveBench calls start() as a plain statement and does not use the returned bool. The text from why() is therefore what matters most to whoever runs the benchmark. The bool should still be right, because a caller that checks it could skip a measurement that cannot give a count. I want start() to detect an early exit and why() to carry the real cause in both functions.

To quote perf, I have to keep its standard error somewhere. A pipe would need its read end stored between start() and stop(), which means a new member in the header, and the pipe could also fill up if nobody drained it. A file avoids both problems. Its name can be derived from m_output, which already survives from start() to stop(), so the class needs no new state.

I do not want to send standard error into perf's output file itself. perf opens that file on its own, so two independent descriptors would write to it, and the messages could overwrite or interleave with the CSV. A second file with the suffix ".stderr" beside the first keeps the parser's input clean. I open it with O_CREAT | O_EXCL and mode 0600, because the name already contains the random part of the temporary file and should not exist yet.

For the early exit, I replace the single usleep(attachUs) with a loop that sleeps attachCheckUs and then calls waitpid with WNOHANG. With 300000 and 10000 microseconds, that makes 30 checks, and a perf that keeps running is still given the full attach time. A result of 0 means that the child is still running. I treat any other result as ended, which also covers -1 in a process that ignores SIGCHLD, where an ended child leaves no status to collect.

Once waitpid has collected the child, its process id may be reused, so m_perf must go back to -1 before start() returns false. Otherwise a later stop() would send SIGINT to a process id that no longer belongs to perf. stop() should then return -1 at once and keep the reason that start() set. Its opening check on m_perf probably does exactly this, but I have to confirm it.

Take a user without tracing rights whose perf exits after about 25 ms and prints "Error:" and "No permission" on two lines. Under the present code, start() waits 300 ms and returns true, and stop() ends with the generic sentence. Under the new code, the check at about 30 ms sees the exit, and start() returns false. why() reads "perf ended before it could count: Error: No permission".

perf's messages can run to several lines with indentation and hints. Picking the one useful line would tie this code to the wording of particular perf versions. I prefer to run the whole text through simplified(), which puts it on one line, and to cut it at 200 characters with "..." after it. That is long enough for the cause and short enough for a benchmark report. If perf printed nothing, the reason stands alone without a trailing colon.

A spawn error needs the same care. For ENOENT the existing text "perf is not installed" is correct and stays. If posix_spawnp returns EACCES, for instance because the perf binary is not executable, the present code still claims that it is missing. The new text is "perf could not be started: Permission denied", with the second half taken from strerror. The output file case likewise gets its own sentence, followed by output.errorString().

Failed starts also leave a file behind today. The QTemporaryFile has setAutoRemove(false), and the branch for a failed spawn returns without deleting it. The second file would double that leftover, since the child may have opened it before the exec failed. I put the removal of both files in one helper and call it from the spawn failure, from the early exit and from the end of stop(). The messages have to be read before that call.

stop() can fail in a way that start() cannot foresee. perf may run to the end and still write "<not counted>" where the number belongs, as in "<not counted>,,syscalls:sys_enter_read". Today toLongLong rejects that field and the user sees only the generic sentence. The new code keeps the field as the detail when perf printed no message, which gives "perf could not count the client's reads: <not counted>". A line starting with "1234," still yields 1234, and m_why is not touched.

One case changes in a way worth stating. If the client process exits while start() is still waiting, perf probably ends with it, and start() now returns false where it used to return true. I consider that correct, because a client that is gone before the attach time is over has no flood left to measure. The reason is then "perf ended before it could count", with perf's message after it if there is one.

A test can put a small script named perf first in PATH, so that no tracing rights are needed. A script that prints to standard error and exits should make start() return false, put the printed text in why() and leave no bench-receive-perf files in the temporary directory. An empty PATH directory should give "perf is not installed" and also leave no files. A script that survives the wait and writes a numeric line on SIGINT should yield that number from stop().

@@ -3,9 +3,11 @@
  * that process's read system calls on it by running `perf stat` as a child. The descriptor is
  * found in two steps: the local port is matched in /proc/PID/net/tcp to get the socket's inode,
  * then /proc/PID/fd is scanned for the link naming that inode. start() spawns perf with a
- * tracepoint filter on the descriptor and a temporary output file. stop() interrupts perf, parses
- * the count from its CSV output and deletes the file. The destructor calls stop(), so a counter
- * still running is ended there.
+ * tracepoint filter on the descriptor, a temporary output file and a second file beside it for
+ * perf's error messages; it fails if perf ends while it should be attaching. stop() interrupts
+ * perf, parses the count from its CSV output and deletes both files. When either of them fails,
+ * why() gives the cause, quoting perf where it printed a message. The destructor calls stop(), so
+ * a counter still running is ended there.
  */
 #include "SocketReadCounter.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +32,54 @@
 namespace {
 // perf needs a moment to attach before the counted reads begin.
 constexpr useconds_t attachUs = 300000;
+// How often perf is checked during that moment; one that may not trace ends early.
+constexpr useconds_t attachCheckUs = 10000;
+// perf's messages can run to many lines of hints; a reason quotes this many characters at most.
+constexpr qsizetype messageLength = 200;
+
+// The file beside perf's output file that receives its standard error.
+QString messagesPath(const QString &outputPath)
+{
+    return outputPath + QStringLiteral(".stderr");
+}
+
+// What perf wrote to standard error, put on one line; empty if it wrote nothing.
+QString perfMessage(const QString &outputPath)
+{
+    QFile messages(messagesPath(outputPath));
+    if (!messages.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(messages.readAll()).simplified();
+    if (text.size() > messageLength)
+        return text.left(messageLength) + QStringLiteral("...");
+    return text;
+}
+
+// "reason: detail", or the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+void removeFiles(const QString &outputPath)
+{
+    QFile::remove(outputPath);
+    QFile::remove(messagesPath(outputPath));
+}
+
+// Gives perf its time to attach. False as soon as perf has ended, which also reaps it.
+bool staysRunning(pid_t perf)
+{
+    for (useconds_t waited = 0; waited < attachUs; waited += attachCheckUs) {
+        usleep(attachCheckUs);
+        // 0 means still running; -1 means it ended and left no status to collect.
+        if (waitpid(perf, nullptr, WNOHANG) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The inode of the socket in pid's network namespace whose local port is localPort.
 QByteArray socketInode(pid_t pid, quint16 localPort)
@@ -88,8 +140,12 @@
     // it.
     output.setAutoRemove(false);
     // A negative descriptor is what socketDescriptor returns when no socket matched.
-    if (descriptor < 0 || !output.open()) {
+    if (descriptor < 0) {
         m_why = QStringLiteral("the client's chat socket was not found");
+        return false;
+    }
+    if (!output.open()) {
+        m_why = withDetail(QStringLiteral("perf's output file could not be created"), output.errorString());
         return false;
     }
     m_output = output.fileName();
@@ -104,16 +160,29 @@
                                "--filter", filter.c_str(), "-p", target.c_str(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A nonzero return means the spawn failed, and it is reported as perf being missing.
+    // Kept in a file, so that a failure can be explained in perf's own words.
+    const std::string errorPath = messagesPath(m_output).toStdString();
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // A nonzero return is the error number of the failed spawn; ENOENT means there is no perf.
     const int failed = posix_spawnp(&m_perf, "perf", &files, nullptr, const_cast<char **>(arguments), environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) {
         m_perf = -1;
-        m_why = QStringLiteral("perf is not installed");
-        return false;
-    }
-    usleep(attachUs);
+        if (failed == ENOENT)
+            m_why = QStringLiteral("perf is not installed");
+        else
+            m_why = withDetail(QStringLiteral("perf could not be started"),
+                               QString::fromLocal8Bit(std::strerror(failed)));
+        removeFiles(m_output);
+        return false;
+    }
+    if (!staysRunning(m_perf)) {
+        // Already reaped, so stop() must not signal this process id any more.
+        m_perf = -1;
+        m_why = withDetail(QStringLiteral("perf ended before it could count"), perfMessage(m_output));
+        removeFiles(m_output);
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +198,8 @@
     m_perf = -1;
     QFile output(m_output);
     qint64 count = -1;
+    // Used only when there is no count: perf's message, else what stands in the count's place.
+    QString detail = perfMessage(m_output);
     if (output.open(QIODevice::ReadOnly)) {
         // A line such as "1234,,syscalls:sys_enter_read,..." gives 1234. A first field that is not
         // a number leaves the count at -1.
@@ -136,15 +207,19 @@
             // count,unit,event,...
             if (line.contains("sys_enter_read")) {
                 bool isNumber = false;
-                const qint64 value = line.split(',').constFirst().toLongLong(&isNumber);
+                const QByteArray field = line.split(',').constFirst();
+                const qint64 value = field.toLongLong(&isNumber);
+                // The field can also be a remark such as "<not counted>".
                 if (isNumber)
                     count = value;
+                else if (detail.isEmpty())
+                    detail = QString::fromLocal8Bit(field);
             }
         }
     }
-    // Removed whether or not a count was parsed.
-    output.remove();
+    // Both files go whether or not a count was parsed.
+    removeFiles(m_output);
     if (count < 0)
-        m_why = QStringLiteral("perf could not count the client's reads");
+        m_why = withDetail(QStringLiteral("perf could not count the client's reads"), detail);
     return count;
 }
